The node-list tests check less than they appear to. After an undone write they compare only the number of nodes. In the three-list test they look at a single element of each list, so a wrong node or a wrong order can pass. Make these checks compare whole lists, in order. Also cover what a write must leave alone: it replaces the previous content completely, including with an empty table, a failed write changes nothing, two owners do not share a list, and rewriting one of the three lists leaves its neighbours intact.

The promise these classes make is simple: what is written through the published write function is what the read function gives back, in the same order. The present tests state that promise fully in one place only, WrittenNodesAreReadBackInOrder, which checks the count and both elements. Elsewhere they check a count, or one element of several, and leave the rest of the list unexamined.

The undo test shows the weakness best. It writes {a, b}, then writes {b} inside a hold, and asserts that Count() is 1. After host::Undo() it asserts that Count() is 2. Neither assertion says which nodes are in the list, although the comment above the write says that Undo takes the list back from {b} to {a, b}. The check is looser than its own comment.

Suppose Undo brought the nodes back as {b, a}. At present Count() gives 2, so that check passes. Then node a is deleted, the list is {b}, and read[0] is b, so the end of the test passes as well. With a whole-list comparison, {b, a} against the expected {a, b} fails immediately after the undo, and the failure message prints both sequences.

The three-list test has the same gap in another form. For list k it asserts a count of k + 1 and that element k is nodes[k]. If list 2 came back as {b, a, c}, its count would be 3 and element 2 would be c, so both checks would pass despite the wrong order. Comparing against the first k + 1 entries of nodes rejects that result, and it still rejects every result that the present pair of checks rejects.

To compare whole lists I want a type with equality that the test framework can print. Tab, as the host declares it, has Count, indexing and editing operations but no operator==, so two tables cannot be handed to EXPECT_EQ. A std::vector<INode*> has both properties. I therefore copy a result into a vector, under the short alias NodeVec, in a small function NodesOf that takes the FPValue.

The other route is to keep Tab and write a count assertion followed by one assertion per element in each test. The file does that now, and the cost is visible: it takes three or four lines each time, so it gets shortened to a count. An operator== for Tab would belong in the host header, which is far too wide a change for a need that only these tests have.

NodesOf keeps the guard that ReadList has today: a value that is not TYPE_INODE_TAB, or one whose n_tab is null, gives an empty result. ReadList still expects FPS_OK and type 2065 before converting, so a wrong result type is reported by itself and is not hidden behind an empty list. The three-list test gains from the guard too, because it currently calls Count() through n_tab without checking the pointer.

WriteList takes a std::initializer_list today. That suits literal arguments such as {b, a}, but it cannot accept a list held in a variable. I change the parameter to a const NodeVec&. The existing brace-style calls still compile, because the vector is built from the same braces, and a test can now loop over several contents and use the same object for the write and for the expectation.

With that in place, replacement can be tested directly. One owner is written with {a, b}, then {c}, then {b, c, a}, then an empty table, and is read after each write. The sequence shrinks the list, grows it, reorders a node it already holds and finally empties it. An implementation that appended would give {a, b, c} at the second step, and one that ignored empty tables would still give {b, c, a} at the last.

That loop drops nodes from the list outside any hold, which deserves some thought. ReplaceReference can auto-delete an old target that has no dependents left and is not locked. A node made by MakeNode sits under the scene root, so the scene most probably keeps it alive when a list lets go of it. I rely on that here, since the third write uses a and b again after the second has dropped them.

The failure test currently asserts only status codes: FPS_FAIL for an int parameter and for no parameters, and FPS_NO_SUCH_FUNCTION for id 77. A write that cleared the list before looking at its argument would satisfy all of that. Writing {a} first and reading {a} after the three calls closes this hole. A caller who gets FPS_FAIL should be able to assume that nothing has changed.

Each test so far works with one owner at a time, so storage shared between instances would go unnoticed. The new case makes two owners, writes {a, b} to the first and expects the second to be still empty. It then writes {b} to the second and checks both. Deleting b must leave {a} and an empty list, because DeleteNode nulls the references of every dependent, and here both owners are dependents of b.

For the three-list class, the present test writes the lists once, in ascending order, so no list is ever rewritten while the lists after it hold nodes. That is where an offset error would show, given that the owner's references are counted across all three lists. I extend the same test after the NumRefs() check: list 1 goes from {a, b} to {c}, and the expected contents are then {a}, {c} and {a, b, c}. The list becomes shorter on purpose, so that whatever follows it has to move if the storage is contiguous.

I keep this in the existing test because it already has the owner, the nodes and the function ids at hand, and the starting state is exactly what I need. The NumRefs() expectation of 6 stays where it is, before the rewrite, so it still describes 1 + 2 + 3 entries. The comment above the test speaks only of element k, so it has to describe the full comparison and the rewrite. Only the tests change, and a failure in any of the new checks would point at the classes themselves.

@@ -3,6 +3,8 @@
 #include "host/scene/scenetest.h"
 #include "sdk/classdesc.h"
 #include "sdk/nodelists.h"
+
+#include <vector>
 
 using namespace scenetest;
 
@@ -17,6 +19,19 @@
     FunctionID write;
 };
 
+// List contents in a form that EXPECT_EQ compares and prints as a whole.
+using NodeVec = std::vector<INode*>;
+
+// The nodes of a node-table value, in table order. Empty when the value is not a node table or
+// its table pointer is null.
+NodeVec NodesOf(const FPValue& value) {
+    NodeVec nodes;
+    if (value.type == TYPE_INODE_TAB && value.n_tab)
+        for (int i = 0; i < value.n_tab->Count(); ++i)
+            nodes.push_back((*value.n_tab)[i]);
+    return nodes;
+}
+
 class NodeListTest : public SceneTest, public ::testing::WithParamInterface<NodeListCase> {
 protected:
     // Looks up the case's interface on the owner. The first test asserts the result is non-null
@@ -24,17 +39,16 @@
     FPInterface* Iface(ReferenceTarget* owner) {
         return static_cast<FPInterface*>(owner->GetInterface(GetParam().iface));
     }
-    // Returns an empty table when the call does not yield a node table or the table pointer is
-    // null, so callers can always take Count.
-    Tab<INode*> ReadList(FPInterface* fpi) {
+    // The whole list of the case, in list order. The read must return FPS_OK and a node table.
+    NodeVec ReadList(FPInterface* fpi) {
         FPValue result;
         EXPECT_EQ(fpi->Invoke(GetParam().read, result), FPS_OK);
         EXPECT_EQ(result.type, 2065);
-        return result.type == TYPE_INODE_TAB && result.n_tab ? *result.n_tab : Tab<INode*>();
+        return NodesOf(result);
     }
     // Builds a Tab from the nodes in the given order and passes it as a single node-table
     // parameter. The write must return FPS_OK.
-    void WriteList(FPInterface* fpi, std::initializer_list<INode*> nodes) {
+    void WriteList(FPInterface* fpi, const NodeVec& nodes) {
         Tab<INode*> tab;
         for (INode* n : nodes)
             tab.Append(1, &n);
@@ -57,16 +71,26 @@
     FPInterface* fpi = Iface(owner);
     ASSERT_NE(fpi, nullptr);
     EXPECT_EQ(fpi->GetID(), GetParam().iface);
-    EXPECT_EQ(ReadList(fpi).Count(), 0);
+    EXPECT_EQ(ReadList(fpi), NodeVec{});
     INode* a = MakeNode(L"a");
     INode* b = MakeNode(L"b");
     // Written as b then a and read back in that same order, so a list keeps write order, not node
     // creation order.
     WriteList(fpi, {b, a});
-    Tab<INode*> read = ReadList(fpi);
-    ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read[0], b);
-    EXPECT_EQ(read[1], a);
+    EXPECT_EQ(ReadList(fpi), (NodeVec{b, a}));
+}
+
+// A write stands for the whole list: whatever the list held before, it then holds exactly the
+// nodes passed, and none after an empty table.
+TEST_P(NodeListTest, AWriteReplacesTheWholeList) {
+    FPInterface* fpi = Iface(NewOwner());
+    INode* a = MakeNode(L"a");
+    INode* b = MakeNode(L"b");
+    INode* c = MakeNode(L"c");
+    for (const NodeVec& nodes : {NodeVec{a, b}, NodeVec{c}, NodeVec{b, c, a}, NodeVec{}}) {
+        WriteList(fpi, nodes);
+        EXPECT_EQ(ReadList(fpi), nodes);
+    }
 }
 
 TEST_P(NodeListTest, ADeletedNodeLeavesTheListAndWritesUndo) {
@@ -77,24 +101,43 @@
     WriteList(fpi, {a, b});
     // The write runs inside a hold, so Undo takes the list back from {b} to {a, b}.
     Undoable([&] { WriteList(fpi, {b}); });
-    EXPECT_EQ(ReadList(fpi).Count(), 1);
+    EXPECT_EQ(ReadList(fpi), NodeVec{b});
     ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(ReadList(fpi).Count(), 2);
+    EXPECT_EQ(ReadList(fpi), (NodeVec{a, b}));
     // Deleting node a takes it out of the list without any write, leaving only b.
     ip->DeleteNode(a);
-    Tab<INode*> read = ReadList(fpi);
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read[0], b);
+    EXPECT_EQ(ReadList(fpi), NodeVec{b});
+}
+
+// Two owners of one class each keep their own list. A node that is in both lists leaves both when
+// it is deleted.
+TEST_P(NodeListTest, TwoOwnersKeepSeparateLists) {
+    FPInterface* first = Iface(NewOwner());
+    FPInterface* second = Iface(NewOwner());
+    INode* a = MakeNode(L"a");
+    INode* b = MakeNode(L"b");
+    WriteList(first, {a, b});
+    EXPECT_EQ(ReadList(second), NodeVec{});
+    WriteList(second, {b});
+    EXPECT_EQ(ReadList(first), (NodeVec{a, b}));
+    EXPECT_EQ(ReadList(second), NodeVec{b});
+    ip->DeleteNode(b);
+    EXPECT_EQ(ReadList(first), NodeVec{a});
+    EXPECT_EQ(ReadList(second), NodeVec{});
 }
 
 // A write fails with FPS_FAIL when given an int parameter or no parameters. Function id 77 is not
 // published at all.
 TEST_P(NodeListTest, AWriteWithoutANodeTableFails) {
     FPInterface* fpi = Iface(NewOwner());
+    INode* a = MakeNode(L"a");
+    WriteList(fpi, {a});
     FPParams wrong{FPValue::Int(3)};
     EXPECT_EQ(fpi->Invoke(GetParam().write, &wrong), FPS_FAIL);
     EXPECT_EQ(fpi->Invoke(GetParam().write, nullptr), FPS_FAIL);
     EXPECT_EQ(fpi->Invoke(77), FPS_NO_SUCH_FUNCTION);
+    // None of the failed calls touched the list.
+    EXPECT_EQ(ReadList(fpi), NodeVec{a});
 }
 
 // NODELIST3 runs three times, once for each read/write pair (0/1, 4/5, 8/9). Each of the other two
@@ -110,8 +153,8 @@
 using NodeList3Test = SceneTest;
 
 // List k is written with the first k+1 nodes: list 0 holds a; list 1 holds a and b; list 2 holds
-// all three. Reading back, element k of list k must be nodes[k], which shows the lists were not
-// merged.
+// all three. Each list must read back as exactly its own nodes, and writing list 1 again must
+// change list 1 alone.
 TEST_F(NodeList3Test, TheThreeListsAreSeparate) {
     auto* owner = static_cast<ReferenceTarget*>(
         static_cast<Animatable*>(host::CreateInstance(SCLASS_NODELIST_OWNER, NODELIST3_CLASS_ID)));
@@ -129,12 +172,21 @@
     for (int k = 0; k < 3; ++k) {
         FPValue result;
         ASSERT_EQ(fpi->Invoke(reads[k], result), FPS_OK);
-        // The ASSERT stops the test before the index below if a list came back too short.
-        ASSERT_EQ(result.n_tab->Count(), k + 1) << "list " << k;
-        EXPECT_EQ((*result.n_tab)[k], nodes[k]);
+        EXPECT_EQ(NodesOf(result), NodeVec(nodes, nodes + k + 1)) << "list " << k;
     }
     // 1 + 2 + 3 listed nodes gives six references, one per entry across the three lists.
     EXPECT_EQ(owner->NumRefs(), 6);
+    // Rewriting list 1 from {a, b} to {c} leaves its neighbours, lists 0 and 2, as they were.
+    Tab<INode*> onlyC;
+    onlyC.Append(1, &nodes[2]);
+    FPParams rewrite{FPValue::NodeTab(onlyC)};
+    ASSERT_EQ(fpi->Invoke(writes[1], &rewrite), FPS_OK);
+    const NodeVec expected[3] = {{nodes[0]}, {nodes[2]}, {nodes[0], nodes[1], nodes[2]}};
+    for (int k = 0; k < 3; ++k) {
+        FPValue result;
+        ASSERT_EQ(fpi->Invoke(reads[k], result), FPS_OK);
+        EXPECT_EQ(NodesOf(result), expected[k]) << "list " << k;
+    }
 }
 
 } // namespace
